The soak test reports its outcome as totals only. When a connection drop is not followed by playback, the failure shows two counts but neither the channel nor the moment. When memory grows too much, nothing shows during which steps it grew. Setting KORVANTA_SOAK_TIMELINE to a file path should make the soak write a CSV row for each step: when it ended, what it did, the channel, the outage, the wait for playback, whether it played, and resident memory. Failed recoveries should also be named in the test's failure message, even without that option.

The soak alternates between switching channels and dropping the server's connections, and it keeps only running totals: switches, drops, recovered, baseline and peak. Each pass of the loop learns more than that, because it knows which channel was started, how long it waited and whether playback came, but it throws this away when the pass ends. The wait after a switch is even cast to void, so a channel that never played within kSwitchMs leaves no trace at all.

That hurts most when a check fails. EXPECT_EQ(recovered, drops) prints two numbers, and EXPECT_LT on end minus baseline prints a difference with the words "memory keeps growing". Neither says where in a run of minutes to start looking. A single channel that cannot recover and a player that sometimes fails on any channel produce the same output.

Take a drop after which the player goes to PLAYSTATE_READY instead of playing. The settled lambda accepts that state, the second half of the condition is false, and recovered is not incremented. With 5 drops the present output is a comparison of 4 with 5. With the new code, if the channel is 97, the outage lasted 800 ms and the step ended at 30200 ms, the same failure also carries "channel 97 at 30200 ms, after an outage of 800 ms".

A successful drop matters for the time line as well. Suppose the outage lasts 800 ms, playback returns 2400 ms later and the process holds 210000 KiB. Today this adds one to drops and one to recovered, and the memory figure survives only if it is the baseline or a new peak. With the option set, the file gains the row "30200,drop,97,800,2400,1,210000".

I want a small SoakStep struct that the loop fills in, and a SoakTimeline class that owns the file. The struct serves both outputs, the CSV row and the failure text, so the two cannot disagree about a step. Passing seven separate values to a function would work, but several of them are integers of the same type and easy to swap by mistake.

The option is an environment variable because the soak already takes its length from KORVANTA_SOAK_SECONDS, so whoever runs a long soak sets both in the same way. I considered always printing a line per step to standard output. That would bury the one-line summary in a long run, and memory growth is easiest to judge by plotting a column, which a CSV file gives directly.

Rows have to be flushed as they are written. A soak exists partly to provoke crashes and hangs, and a time line that sits in a buffer is lost exactly when it is most wanted. One flush per step costs next to nothing, since a step normally involves at least a channel start or a server outage.

A path that cannot be opened should fail the test at once, before minutes are spent producing nothing. Open therefore returns false only when a file is named and cannot be opened, and the ASSERT_TRUE prints the system's reason. It creates a missing folder first. With the variable unset or empty, Open returns true, the file stays closed, and Add returns without doing anything.

A disk that fills up during the run is the other way to lose rows. Write remembers the first failure and stops writing after it, and one check after the loop reports it. Checking on every step would repeat the same failure many times over. With no file named, that check passes trivially, because the flag starts as true and nothing is ever written.

The outage needs its own column because the loop accepts a drop that the player never notices. The wait for a state other than PLAYSTATE_PLAYING gives up after kOutageMs, which is 5000, and the drop then still counts as recovered if the player is playing. I do not want to change that rule here, but an outage of about 5000 ms in the file makes such a step recognisable. The value also includes the two control requests to the server, so it is approximate.

One timer per step covers both measurements. It starts before the branch. In a drop, restart returns the outage and begins the wait for playback at the moment when the server has been told to serve normally again. In a switch it simply runs from the start of the channel. The value stored as waitMs is therefore the time until playback or, when playback does not come, the time until the wait ended, and the played column tells the two apart.

The channel has to be remembered across passes, because a drop hits whichever channel was switched to last. A variable outside the loop holds it. The first three steps are always switches, since a drop happens only when step modulo 4 is 3, so no drop row can carry the initial 0. I record the id and not the name, because a channel name may contain a comma and would then need quoting.

Memory is currently read separately for the baseline and for the peak. I would read it once per step and use that value for the row, the baseline and the peak, so that the figures in the file match those in the summary. The warm-up condition keeps its threshold of seconds times 250 and now compares it with the step's end time, which is taken just before the memory reading. The bounds on recovery and memory do not move.

What a run should pin down follows from the loop itself. Without the variable, the soak behaves as it does now, apart from the richer message on a failed recovery. With it, the file should hold one header row and as many further rows as there are switches and drops together, with the end times never decreasing. I see no need for a separate test of the writer, because the soak checks both the opening and the writing of the file whenever the option is used.

@@ -11,6 +11,8 @@
 #include "ZooServer.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
@@ -89,6 +91,68 @@
 {
     return config.ReadFile(QStringLiteral("Korvanta/") + QLatin1String(name));
 }
+
+// One step of the soak: what it did, how long playback took and the memory after it.
+struct SoakStep
+{
+    bool drop = false;     // the connections were dropped; else the channel was switched
+    ChannelId channel = 0; // the one switched to last
+    qint64 outageMs = 0;   // how long the server dropped connections; 0 for a switch
+    qint64 waitMs = 0;     // until the channel played, or until the wait for it ended
+    bool plays = false;    // the channel played when the wait ended
+    qint64 endedMs = 0;    // on the soak's clock
+    long residentKiB = 0;
+
+    // A drop, for the message of a failed check.
+    QString DropText() const
+    {
+        return QStringLiteral("channel %1 at %2 ms, after an outage of %3 ms").arg(channel).arg(endedMs).arg(outageMs);
+    }
+};
+
+// The soak's steps as CSV, one row each, in the file KORVANTA_SOAK_TIMELINE names; without
+// it nothing is written. Every row is flushed, so a crash keeps those before it.
+class SoakTimeline
+{
+public:
+    // False when a file is named but cannot be opened; Error() says why.
+    bool Open()
+    {
+        const QString path = qEnvironmentVariable("KORVANTA_SOAK_TIMELINE");
+        if (path.isEmpty())
+            return true;
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        file.setFileName(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        Write("ended_ms,step,channel,outage_ms,wait_ms,played,rss_kib\n");
+        return true;
+    }
+
+    void Add(const SoakStep& step)
+    {
+        if (!file.isOpen())
+            return;
+        const QString kind = step.drop ? QStringLiteral("drop") : QStringLiteral("switch");
+        Write(QStringLiteral("%1,%2,%3,%4,%5,%6,%7\n")
+                  .arg(step.endedMs).arg(kind).arg(step.channel).arg(step.outageMs)
+                  .arg(step.waitMs).arg(step.plays ? 1 : 0).arg(step.residentKiB).toUtf8());
+    }
+
+    // No row was lost, to a full disk for instance.
+    bool IsComplete() const { return complete; }
+    QString Error() const { return file.errorString(); }
+
+private:
+    // Stops at the first failure, so that Error() keeps its reason.
+    void Write(const QByteArray& row)
+    {
+        complete = complete && file.write(row) == row.size() && file.flush();
+    }
+
+    QFile file;
+    bool complete = true;
+};
 
 class EndToEnd : public ::testing::Test
 {
@@ -293,6 +357,7 @@
 
 // Minutes of use with a flaky server: channels switched every few seconds, the connection
 // dropped and restored. Memory stays bounded and playback always comes back.
+// KORVANTA_SOAK_TIMELINE names a CSV file that gets a row per step.
 TEST_F(EndToEnd, SoakSwitchingChannelsWhileTheServerDropsConnections)
 {
     const int seconds = qEnvironmentVariableIntValue("KORVANTA_SOAK_SECONDS") > 0
@@ -305,31 +370,50 @@
     int switches = 0;
     int drops = 0;
     int recovered = 0;
+    ChannelId channel = 0; // switched to last
+    QStringList lost;      // the drops playback did not come back from
+    SoakTimeline timeline;
+    ASSERT_TRUE(timeline.Open()) << timeline.Error().toStdString();
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < seconds * 1000) {
         const int step = switches + drops;
-        if (step % 4 == 3) {
+        SoakStep done;
+        done.drop = step % 4 == 3;
+        QElapsedTimer timer;
+        timer.start();
+        if (done.drop) {
             // Drop every connection until the player notices (or a few seconds), then serve again.
             server.Control(QStringLiteral("mode=drop"));
             (void)QTest::qWaitFor([&] { return app->Player().PlayState() != PLAYSTATE_PLAYING; }, kOutageMs);
             server.Control(QStringLiteral("mode=normal"));
+            done.outageMs = timer.restart();
             ++drops;
             const auto settled = [&] {
                 const int state = app->Player().PlayState();
                 return state == PLAYSTATE_PLAYING || state == PLAYSTATE_READY;
             };
-            if (QTest::qWaitFor(settled, 60000) && app->Player().PlayState() == PLAYSTATE_PLAYING)
+            done.plays = QTest::qWaitFor(settled, 60000) && app->Player().PlayState() == PLAYSTATE_PLAYING;
+            if (done.plays)
                 ++recovered;
         } else {
             // The next switch comes once this channel plays, or after a few seconds anyway.
-            app->Playback().Start(app->Directory().RequestOf(ChannelKey{ids[(switches * 97) % ids.size()]}, {}));
+            channel = ids[(switches * 97) % ids.size()];
+            app->Playback().Start(app->Directory().RequestOf(ChannelKey{channel}, {}));
             ++switches;
-            (void)QTest::qWaitFor([&] { return app->Status().Text() == app->Playback().State().request.name; }, kSwitchMs);
+            done.plays = QTest::qWaitFor(
+                [&] { return app->Status().Text() == app->Playback().State().request.name; }, kSwitchMs);
         }
-        if (baseline == 0 && clock.elapsed() > seconds * 250)
-            baseline = ResidentKiB();
-        peak = std::max(peak, ResidentKiB());
+        done.waitMs = timer.elapsed();
+        done.channel = channel;
+        done.endedMs = clock.elapsed();
+        done.residentKiB = ResidentKiB();
+        timeline.Add(done);
+        if (done.drop && !done.plays)
+            lost << done.DropText();
+        if (baseline == 0 && done.endedMs > seconds * 250)
+            baseline = done.residentKiB;
+        peak = std::max(peak, done.residentKiB);
     }
     server.Control(QStringLiteral("mode=normal"));
     // Not stuck: the last channel plays again.
@@ -339,7 +423,8 @@
     std::printf("soak: %d s, %d channel switches, %d drops, %d recovered; RSS after warm-up %ld KiB, "
                 "peak %ld KiB, end %ld KiB\n",
                 seconds, switches, drops, recovered, baseline, peak, end);
-    EXPECT_EQ(recovered, drops);
+    EXPECT_TRUE(timeline.IsComplete()) << timeline.Error().toStdString();
+    EXPECT_EQ(recovered, drops) << "not back: " << lost.join(QStringLiteral(" | ")).toStdString();
     EXPECT_LT(end - baseline, 64 * 1024) << "memory keeps growing";
 }
 
